The install layout tests check a library only in an installed prefix where both files exist. A library that runs from a build tree, sits in a prefix that was moved, or has no files to find is not covered. The program cases also never separate the settings file from the server: both come from the same layout each time, and nothing checks the server while TALIVO_REGISTRY is set. Please cover these situations, because the header promises the lookup order and relocation to libraries too. The existing checks must stay, and the lookup itself must not change.

TalivoLayoutFrom takes a directory and a TalivoSelf, and returns a settings path and a server path. The header gives each path its own order: $TALIVO_REGISTRY, then the build tree, then the installed place for settings; the build tree, then the installed place for the server. It makes these promises for programs and libraries alike. The tests hold programs to far more of this than libraries.

The library test creates a directory below root_ / "p", touches share/talivo/talivo.reg and libexec/talivo/mirsrv, and expects exactly those two paths. That pins the installed lookup. The case for the build tree and the variable asks with TalivoSelf::kProgram, and so does NothingFoundNamesTheInstalledPlaces. A mistake that affects only kLibrary in either situation would therefore pass unnoticed.

The build tree matters most for a library, because its server lies somewhere else relative to its own directory. A program has mirsrv beside it, as the header's DIR/mirsrv says. A library in its own directory has to reach the server through DIR/../bin/mirsrv. That second form deserves its own case, with an installed layout around the tree so that the precedence is tested as well as the path.

Any library case needs a directory of the right depth, since the relative path in kTalivoLibToData is computed for the configured libdir. The library test already solves this by adding one directory per ".." component. If kTalivoLibToData is "../share/talivo", the loop gives root_ / "p/lib0"; if it is "../../share/talivo", it gives root_ / "p/lib0/lib1". Three more cases need the same loop, so I move it into the fixture as MakeLibdir, together with the comment that explains it.

The move has one small consequence. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a helper that returns a path. I use EXPECT_GE there. A depth of zero still fails the test that called the helper; the test merely runs on to its other checks. In exchange, each test that asks for a libdir now makes the depth check.

For the build-tree case I take the libdir below root_ and call its parent directory the tree, instead of assuming that the tree is root_ itself. With a depth of one, the library is in root_ / "lib0" and the data is in root_ / "data". With a depth of two, the library is in root_ / "lib0/lib1" and the data belongs in root_ / "lib0/data". Using parent_path() makes the test correct for both configurations, while the installed files stay under root_ / "share" and root_ / "libexec".

The variable should change the settings and nothing else. At present, the test sets TALIVO_REGISTRY to "/elsewhere/my.reg" and compares l.settings with that string, but it does not look at l.server. If the lookup wrongly derived the server from the registry's location, the present check would still pass. I add the server comparison there: for the program it must remain bin / "mirsrv". The library build-tree case makes the same pair of checks, with the server in the tree's bin directory.

The two files also need to be seen apart. The header says "when it exists" separately for each of them, so a tree that holds only one should supply that one and leave the other to the installed place. With root_ / "data/talivo.reg" present and no bin / "mirsrv", the settings must come from the build tree and the server from the directory that kTalivoBinToServer reaches. Then I remove the build tree's settings file, add its server and the installed settings, and expect the opposite split. An implementation that chose one layout for both files would fail at least one half.

In that case I create bin explicitly before the first lookup. Until the second half nothing is placed in bin, and a path such as bin/../data/talivo.reg cannot be opened if bin itself does not exist, even though data does. Without that directory the test would fail for a reason that has nothing to do with the lookup order.

Relocation is the header's other promise: nothing holds an absolute path, and a prefix moved as a whole keeps working. Asking only in the new place would say little beyond the installed case. I ask once in root_ / "p", rename the prefix to root_ / "q", and ask again from the same relative libdir. For the settings, the first answer must be p/share/talivo/talivo.reg under root_ and the second q/share/talivo/talivo.reg. A first result that was remembered would show up in the second comparison.

The missing-file case also gets a library half. It uses a fresh prefix root_ / "p" that contains only the libdir, so neither a build tree nor installed files can be found from it. The answer must still name share/talivo/talivo.reg and libexec/talivo/mirsrv in that prefix, because the caller reports those paths as missing. Canon handles this, since weakly_canonical accepts a tail that does not exist.

I write the library's expected paths out as share/talivo and libexec/talivo, which is what the library test already does. For programs I keep deriving the installed places from kTalivoBinToData and kTalivoBinToServer. I considered running every case in a loop over both TalivoSelf values, but the server's place in a build tree differs between them, and the branches would hide what each case expects. Separate cases with plain paths read better and name the broken promise when they fail. None of this requires a change to the lookup, only to what the tests demand of it.

@@ -37,6 +37,18 @@
   }
   // The file a relative path reaches, made canonical.
   static std::string Canon(const std::string& p) { return fs::weakly_canonical(p).string(); }
+  // Creates and returns a library's directory below `prefix`. It sits as
+  // deep as the configured libdir (lib, or Debian's lib/x86_64-linux-gnu):
+  // one directory per ".." of its path to the data.
+  static fs::path MakeLibdir(const fs::path& prefix) {
+    fs::path dir = prefix;
+    size_t depth = 0;
+    for (const auto& part : fs::path(kTalivoLibToData))
+      if (part == "..") dir /= "lib" + std::to_string(depth++);
+    EXPECT_GE(depth, 1u);
+    fs::create_directories(dir);
+    return dir;
+  }
 
   fs::path root_;
   std::string saved_;
@@ -59,21 +71,31 @@
 }
 
 TEST_F(LayoutTest, InstalledLibraryFindsTheSameFilesFromItsLibdir) {
-  // The library sits as deep below the prefix as the configured libdir
-  // (lib, or Debian's lib/x86_64-linux-gnu): one directory per ".." of its
-  // path to the data.
   const fs::path prefix = root_ / "p";
-  fs::path self = prefix;
-  size_t depth = 0;
-  for (const auto& part : fs::path(kTalivoLibToData))
-    if (part == "..") self /= "lib" + std::to_string(depth++);
-  ASSERT_GE(depth, 1u);
-  fs::create_directories(self);
+  const fs::path self = MakeLibdir(prefix);
   Touch(prefix / "share/talivo/talivo.reg");
   Touch(prefix / "libexec/talivo/mirsrv");
   const TalivoLayout l = TalivoLayoutFrom(self.string(), TalivoSelf::kLibrary);
   EXPECT_EQ(Canon(l.settings), (prefix / "share/talivo/talivo.reg").string());
   EXPECT_EQ(Canon(l.server), (prefix / "libexec/talivo/mirsrv").string());
+}
+
+TEST_F(LayoutTest, LibraryInAMovedPrefixFindsTheFilesInTheNewPlace) {
+  // Asked once where the prefix was installed and again where it was moved
+  // to: the second answer lies in the new place.
+  const fs::path was = root_ / "p";
+  const fs::path now = root_ / "q";
+  const fs::path libdir = MakeLibdir(was).lexically_relative(was);
+  Touch(was / "share/talivo/talivo.reg");
+  Touch(was / "libexec/talivo/mirsrv");
+  TalivoLayout l = TalivoLayoutFrom((was / libdir).string(), TalivoSelf::kLibrary);
+  EXPECT_EQ(Canon(l.settings), (was / "share/talivo/talivo.reg").string());
+  EXPECT_EQ(Canon(l.server), (was / "libexec/talivo/mirsrv").string());
+
+  fs::rename(was, now);
+  l = TalivoLayoutFrom((now / libdir).string(), TalivoSelf::kLibrary);
+  EXPECT_EQ(Canon(l.settings), (now / "share/talivo/talivo.reg").string());
+  EXPECT_EQ(Canon(l.server), (now / "libexec/talivo/mirsrv").string());
 }
 
 TEST_F(LayoutTest, BuildTreeComesBeforeTheInstalledLayoutAndTheVariableBeforeBoth) {
@@ -91,9 +113,50 @@
   setenv("TALIVO_REGISTRY", "/elsewhere/my.reg", 1);
   l = TalivoLayoutFrom(bin.string(), TalivoSelf::kProgram);
   EXPECT_EQ(l.settings, "/elsewhere/my.reg");
+  EXPECT_EQ(Canon(l.server), (bin / "mirsrv").string());  // the variable names settings only
   setenv("TALIVO_REGISTRY", "", 1);  // empty: as if unset
   l = TalivoLayoutFrom(bin.string(), TalivoSelf::kProgram);
   EXPECT_EQ(Canon(l.settings), (root_ / "data/talivo.reg").string());
+}
+
+TEST_F(LayoutTest, LibraryInABuildTreeFindsTheServerInTheTreesBin) {
+  // No server beside the library: it is the one in ../bin. The installed
+  // layout around the tree loses here too, and the variable wins.
+  const fs::path self = MakeLibdir(root_);
+  const fs::path tree = self.parent_path();
+  Touch(tree / "data/talivo.reg");
+  Touch(tree / "bin/mirsrv");
+  Touch(root_ / "share/talivo/talivo.reg");
+  Touch(root_ / "libexec/talivo/mirsrv");
+  TalivoLayout l = TalivoLayoutFrom(self.string(), TalivoSelf::kLibrary);
+  EXPECT_EQ(Canon(l.settings), (tree / "data/talivo.reg").string());
+  EXPECT_EQ(Canon(l.server), (tree / "bin/mirsrv").string());
+
+  setenv("TALIVO_REGISTRY", "/elsewhere/my.reg", 1);
+  l = TalivoLayoutFrom(self.string(), TalivoSelf::kLibrary);
+  EXPECT_EQ(l.settings, "/elsewhere/my.reg");
+  EXPECT_EQ(Canon(l.server), (tree / "bin/mirsrv").string());
+}
+
+TEST_F(LayoutTest, SettingsAndServerFallBackSeparately) {
+  // One file missing from the build tree does not send the other to the
+  // installed place.
+  const fs::path bin = root_ / "bin";
+  fs::create_directories(bin);
+  const fs::path settings = fs::weakly_canonical(bin / kTalivoBinToData) / "talivo.reg";
+  const fs::path server = fs::weakly_canonical(bin / kTalivoBinToServer) / "mirsrv";
+  Touch(root_ / "data/talivo.reg");
+  Touch(server);
+  TalivoLayout l = TalivoLayoutFrom(bin.string(), TalivoSelf::kProgram);
+  EXPECT_EQ(Canon(l.settings), (root_ / "data/talivo.reg").string());
+  EXPECT_EQ(Canon(l.server), server.string());
+
+  fs::remove(root_ / "data/talivo.reg");
+  Touch(settings);
+  Touch(bin / "mirsrv");
+  l = TalivoLayoutFrom(bin.string(), TalivoSelf::kProgram);
+  EXPECT_EQ(Canon(l.settings), settings.string());
+  EXPECT_EQ(Canon(l.server), (bin / "mirsrv").string());
 }
 
 TEST_F(LayoutTest, NothingFoundNamesTheInstalledPlaces) {
@@ -104,6 +167,11 @@
   const TalivoLayout l = TalivoLayoutFrom(bin.string(), TalivoSelf::kProgram);
   EXPECT_EQ(Canon(l.settings), (fs::weakly_canonical(bin / kTalivoBinToData) / "talivo.reg").string());
   EXPECT_EQ(Canon(l.server), (fs::weakly_canonical(bin / kTalivoBinToServer) / "mirsrv").string());
+
+  const fs::path prefix = root_ / "p";
+  const TalivoLayout lib = TalivoLayoutFrom(MakeLibdir(prefix).string(), TalivoSelf::kLibrary);
+  EXPECT_EQ(Canon(lib.settings), (prefix / "share/talivo/talivo.reg").string());
+  EXPECT_EQ(Canon(lib.server), (prefix / "libexec/talivo/mirsrv").string());
 }
 
 }  // namespace
